The balance report's totals are compared with the stored journal lines only for a filter that takes in every permanent voucher. A report narrowed to one account, or to a period that ends before some vouchers, could show wrong account, first-level or grand totals and no test would notice. I want the totals and the closing running balances of a one-account report checked against the stored lines. I also want proof that vouchers dated after the period leave its totals unchanged. A narrowed report is what an accountant normally reads. The existing exact-sum checks must stay as strict as they are.

The exact-sum test runs the report with `FromDate=1402/01/01`, builds the expected figures from `sums`, and compares them with `closed.figures`. It iterates over every account in `sums` and requires each one to be in `closed.levelOf`, so it works only because that filter leaves no account out. This is a strong check of the arithmetic, but it says nothing about which lines a narrower filter lets into a total.

The gap matters because the report shows the same kind of figure at three levels: per account, per first-level account, and grand. If the detail lines were filtered correctly but the grand total were taken from a wider set, the page would look plausible and the unfiltered comparison would still pass, because there the two sets are equal. The defect can only appear when the filter leaves something out.

The expected figures are currently computed inside the body of that one test. A second test would need the same accumulation of account, level and grand sums and the same key format, such as `AccountDebit 5102` or `GrandCredit`. I don't want a copy of that, because two copies of an expectation can drift apart and then disagree about what a correct report is. So the computation moves into a function, `ExpectedTotals`, which takes the account sums and the shown totals and returns the map to compare with `figures`.

`ExpectedTotals` still needs the shown report for one thing: the first-level account under which each account stands. The present code already takes that from `closed.levelOf`, and I keep that. It does mean that a wrongly grouped account would not be caught by these figures, but that is equally true today, and deriving the hierarchy from the database would be a different piece of work.

One detail changes in the move. Today a missing account stops the test through `ASSERT_TRUE`, and that macro cannot be used in a function that returns a value. `EXPECT_TRUE` with the same message records the failure and carries on. The test still fails for a missing account, and the map comparison then fails too, because the expected map holds an account the report does not show. The check is therefore no weaker, only noisier when it fails.

The running balance check gets the same treatment. With the lines opened, the last `Running` text of an account must equal its stored balance, which is the third element of its sums. `ExpectLinesEndOnBalances` holds that loop, so the one-account test applies the same rule to an opened report. The hash type would now be spelled out in several signatures, so I give it the name `AccountTotals` next to `AccountSums`.

For the account filter I considered giving `AccountSums` an account argument and restricting the query. That would put the filter logic into the check's own SQL for no benefit, because the sums are already keyed by account. Selecting one entry gives the expected input directly: a hash with a single key. First-level and grand totals then come out equal to the account's own, which is precisely what a report on one account should show.

Two large vouchers from `5102` to `4101` make the difference unmistakable. Their amounts are 922337203685477 and 922337203685475, which add up to 1844674407370952. With `AccountNo=5102`, `AccountDebit 5102`, `LevelDebit` of its first-level account and `GrandDebit` must all carry that amount plus whatever the demo data holds for the account. A grand total that ignored the filter would also include the debits of the cash account `1101` and would not match. The present comparison with `FromDate=1402/01/01` cannot tell these apart, since there the grand total is meant to include everything.

I run the three accounts `1101`, `4101` and `5102` in one session. The first is untouched by the new vouchers, the second is credited by them and the third debited. Besides the figures, I compare the keys of `levelOf` with the one account, so a second account that slipped into the report would be named in the failure. The drill-down is clicked once to open the lines and once more to close them, so that the next account starts from a closed report whether or not a new run resets that state.

The period needs a different approach. The expected sums for a date range would require the stored voucher date, and reading it in the check's SQL would mean relying on how the server keeps it. Comparing the report with itself avoids that. I take the figures for a period ending on 1403/01/21, save a large voucher dated 1403/01/22, and run the same filter again. The figures must be identical, whatever the demo data contains.

The date comes from `SaveVouchers`, which stores 45292 + 100 as the document date. Day 45292 is 1 January 2024, so the vouchers fall on 10 April 2024, which is 1403/01/22 in the Jalali calendar. The comment above that function does not mention the date, and a test now depends on it, so I state it there. Choosing the previous day as the end of the period keeps the excluded voucher as close to the boundary as a whole day allows.

Identical figures prove little if the voucher was never saved or the period is empty. So I assert that the first set of figures is not empty, and afterwards I run the filter with no end date. That report must equal the sums of every stored line, read after the save, and must differ from the narrowed one. Together these show that the voucher exists, that it counts, and that only the period kept it out.

The order of sessions in the period test needs some care. The vouchers are saved through a second data module, and the present totals test saves them before any user logs in. I keep to that pattern by closing the first session in its own scope before saving, and then logging in again. Two live data modules in one process are probably harmless, but the tests have no reason to depend on it.

I deliberately leave out a period that starts after the voucher. Whether such a report carries an opening balance forward is a design decision of the report that I would still have to check, and a test should not settle it by accident. A voucher dated exactly on the last day of a period is also left for later. What these tests pin down is that one account's report contains that account's money alone, and that later vouchers do not leak into an earlier period.

@@ -131,8 +131,9 @@
                                          user);
     }
 
-    // Permanent vouchers of the amounts, debit to one account and credit to
-    // another, saved by another client as the program saves them.
+    // Permanent vouchers of the amounts, all dated 1403/01/22, debit to one
+    // account and credit to another, saved by another client as the program
+    // saves them.
     void SaveVouchers(const QList<qint64> &Amounts, const QString &DebitAccount, const QString &CreditAccount)
     {
         auto other = test::SignedInModule(server->port(), m_dir.filePath(QStringLiteral("other.dat")),
@@ -426,9 +427,10 @@
 // The debit, credit and balance of each account over the permanent, not
 // revoked vouchers, summed from the stored journal lines as SQLite holds
 // them, apart from the report's own reading.
-QHash<QString, std::array<qint64, 3>> AccountSums(const QString &dbPath)
-{
-    QHash<QString, std::array<qint64, 3>> sums;
+using AccountTotals = QHash<QString, std::array<qint64, 3>>;
+AccountTotals AccountSums(const QString &dbPath)
+{
+    AccountTotals sums;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sums"));
         db.setDatabaseName(dbPath);
@@ -576,6 +578,43 @@
     QStringList texts; // every item's, in order
 };
 
+// The totals a report on these accounts should show, keyed as the figures of
+// ShownTotals: each account's, each first-level account's (the one the
+// report shows the account under) and the grand totals.
+QMap<QString, QString> ExpectedTotals(const AccountTotals &sums, const ShownTotals &shown)
+{
+    QMap<QString, QString> expected;
+    const auto expect = [&expected](const QString &band, const QString &of, const std::array<qint64, 3> &amounts) {
+        const char *sides[] = {"Debit", "Credit", "Balance"};
+        for (int side = 0; side < 3; ++side)
+            expected.insert((band + QLatin1String(sides[side]) + u' ' + of).trimmed(), Grouped(amounts[side]));
+    };
+    AccountTotals levels;
+    std::array<qint64, 3> grand{};
+    for (auto account = sums.begin(); account != sums.end(); ++account) {
+        EXPECT_TRUE(shown.levelOf.contains(account.key())) << account.key().toStdString();
+        std::array<qint64, 3> &level = levels[shown.levelOf.value(account.key())];
+        for (int side = 0; side < 3; ++side) {
+            level[side] += account.value()[side];
+            grand[side] += account.value()[side];
+        }
+        expect(QStringLiteral("Account"), account.key(), account.value());
+    }
+    for (auto level = levels.begin(); level != levels.end(); ++level)
+        expect(QStringLiteral("Level"), level.key(), level.value());
+    expect(QStringLiteral("Grand"), QString(), grand);
+    return expected;
+}
+
+// In a report with its lines opened, each account's last running balance is
+// the account's balance.
+void ExpectLinesEndOnBalances(const ShownTotals &open, const AccountTotals &sums)
+{
+    for (auto account = sums.begin(); account != sums.end(); ++account)
+        EXPECT_EQ(open.figures.value(QStringLiteral("Running ") + account.key()), Grouped(account.value()[2]))
+            << account.key().toStdString();
+}
+
 // Twelve permanent vouchers of the largest amount the money edit holds and
 // one of two less, from the rent account to sales, beside the demo's: the
 // rent account's debit runs to 11,990,383,647,911,199, past a double's exact
@@ -596,35 +635,12 @@
     session->Run(QStringLiteral("FromDate=1402/01/01"));
     ASSERT_NE(preview->GetReport(), nullptr) << session->prompter.Messages().join(u'\n').toStdString();
     const ShownTotals closed(preview->GetReport()->prepared());
-    QMap<QString, QString> expected;
-    QHash<QString, std::array<qint64, 3>> levels;
-    std::array<qint64, 3> grand{};
-    const char *sides[] = {"Debit", "Credit", "Balance"};
-    for (auto account = sums.begin(); account != sums.end(); ++account) {
-        ASSERT_TRUE(closed.levelOf.contains(account.key())) << account.key().toStdString();
-        std::array<qint64, 3> &level = levels[closed.levelOf.value(account.key())];
-        for (int side = 0; side < 3; ++side) {
-            expected.insert(QStringLiteral("Account%1 %2").arg(QLatin1String(sides[side]), account.key()),
-                            Grouped(account.value()[side]));
-            level[side] += account.value()[side];
-            grand[side] += account.value()[side];
-        }
-    }
-    for (auto level = levels.begin(); level != levels.end(); ++level)
-        for (int side = 0; side < 3; ++side)
-            expected.insert(QStringLiteral("Level%1 %2").arg(QLatin1String(sides[side]), level.key()),
-                            Grouped(level.value()[side]));
-    for (int side = 0; side < 3; ++side)
-        expected.insert(QStringLiteral("Grand%1").arg(QLatin1String(sides[side])), Grouped(grand[side]));
-    EXPECT_EQ(closed.figures, expected);
+    EXPECT_EQ(closed.figures, ExpectedTotals(sums, closed));
 
     // Opened, each account's lines end on its balance.
     preview->sbtECDrillDownClick();
     test::SaveScreenshot(session->window.get(), QStringLiteral("balance-report-exact-totals"));
-    const ShownTotals open(preview->GetReport()->prepared());
-    for (auto account = sums.begin(); account != sums.end(); ++account)
-        EXPECT_EQ(open.figures.value(QStringLiteral("Running ") + account.key()), Grouped(account.value()[2]))
-            << account.key().toStdString();
+    ExpectLinesEndOnBalances(ShownTotals(preview->GetReport()->prepared()), sums);
     preview->sbtECDrillDownClick();
 
     // The figures past 2^53, as often as the preview shows each, in the PDF
@@ -677,6 +693,61 @@
     EXPECT_TRUE(session->prompter.ScriptDone());
 }
 
+// The report of one account shows that account alone: its first-level and
+// grand totals are the account's own stored lines, and its running balance
+// ends on them, however large the other accounts' amounts are.
+TEST_F(BalanceReportServerTest, AnAccountFilterLimitsEveryTotalToThatAccount)
+{
+    constexpr qint64 kLargest = 922337203685477;
+    ASSERT_NO_FATAL_FAILURE(
+        SaveVouchers({kLargest, kLargest - 2}, QStringLiteral("5102"), QStringLiteral("4101")));
+    const AccountTotals sums = AccountSums(dbPath());
+
+    auto session = LogIn(Database::adminUserName());
+    TRepPreViewFrame *preview = session->Preview();
+    for (const char *number : {"1101", "4101", "5102"}) {
+        SCOPED_TRACE(number);
+        const QString account = QString::fromLatin1(number);
+        ASSERT_TRUE(sums.contains(account));
+        const AccountTotals own = {{account, sums.value(account)}};
+        session->Run(QStringLiteral("AccountNo=") + account);
+        ASSERT_NE(preview->GetReport(), nullptr) << session->prompter.Messages().join(u'\n').toStdString();
+        const ShownTotals closed(preview->GetReport()->prepared());
+        EXPECT_EQ(closed.levelOf.keys(), QStringList{account});
+        EXPECT_EQ(closed.figures, ExpectedTotals(own, closed));
+        preview->sbtECDrillDownClick();
+        ExpectLinesEndOnBalances(ShownTotals(preview->GetReport()->prepared()), own);
+        preview->sbtECDrillDownClick(); // closed again for the next account
+    }
+}
+
+// A voucher dated the day after the period ends leaves the period's totals
+// as they were without it; without an end date the report counts it.
+TEST_F(BalanceReportServerTest, VouchersAfterThePeriodLeaveItsTotalsAlone)
+{
+    const QString untilTheDayBefore = QStringLiteral("FromDate=1402/01/01\nToDate=1403/01/21");
+    QMap<QString, QString> before;
+    {
+        auto session = LogIn(Database::adminUserName());
+        session->Run(untilTheDayBefore);
+        ASSERT_NE(session->Preview()->GetReport(), nullptr);
+        before = ShownTotals(session->Preview()->GetReport()->prepared()).figures;
+    }
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SaveVouchers({922337203685477}, QStringLiteral("5102"), QStringLiteral("4101")));
+
+    auto session = LogIn(Database::adminUserName());
+    session->Run(untilTheDayBefore);
+    ASSERT_NE(session->Preview()->GetReport(), nullptr);
+    EXPECT_EQ(ShownTotals(session->Preview()->GetReport()->prepared()).figures, before);
+
+    session->Run(QStringLiteral("FromDate=1402/01/01"));
+    ASSERT_NE(session->Preview()->GetReport(), nullptr);
+    const ShownTotals all(session->Preview()->GetReport()->prepared());
+    EXPECT_EQ(all.figures, ExpectedTotals(AccountSums(dbPath()), all));
+    EXPECT_NE(all.figures, before);
+}
+
 // A permanent voucher stored by another path with a debit one past what the
 // money edit holds: the report is refused with a message that names the
 // amount, rather than shown with its account's figures wrapped negative.
